The script's `screen` command can report success although its file was not written whole, for example on a full disk, and even when it does report a failed write it leaves the cut-short file behind. A failed write should end in the usual "cannot write" error, and a regular file it leaves unfinished should be gone, so that nobody compares against half a screen.

The SCREEN case opens a `std::ofstream` on `line.text`, inserts `pc::text_screen_utf8()` and tests `out` straight away. At that moment some or all of the text may still sit in the stream's buffer. The rest is written when `out` goes out of scope, and the destructor of a file stream has no way to report an error. A write that fails there is lost: the case has already decided to return true and the script moves on. If the insertion itself fails, the case does call `fail`, but the truncated file stays under the name the script gave.

The screen is 25 lines of 80 characters, each with a line end, so the text is at least 2025 bytes. Take `screen out.txt` on a disk with no room left. Under the present code, if the library buffers those bytes, `out` is still good at the test, the command passes, and out.txt ends up empty or short. With the new code `out.close()` forces the bytes out before the result is judged, the stream turns bad, out.txt is removed and the script stops with "cannot write out.txt". How early the failure shows today depends on the library's buffering, which is exactly why the test has to follow the close.

The SHOT case next to it relies on `pc::write_png`, which writes a separate file, renames it once whole, and leaves neither file after a failure. I consider the same scheme for the text and decide against it. A script may name a device such as /dev/stdout or a symbolic link as its target, and opening the path in place serves both today, whereas a rename would try to replace them. So I keep writing in place and only clean up afterwards. The price is that an earlier file of that name is still truncated on opening, as it is now.

The removal needs care in two cases. With `screen missing/out.txt`, where the folder does not exist, the open fails; the present code reports "cannot write missing/out.txt" and the new code gives the same message. It returns before any cleanup, because a file that could not be opened, perhaps a read-only one, has not been touched and must not be deleted. After a failed write, I look at `symlink_status` and remove the path only if it is itself a regular file, so a device or a link stays where it is.

The writing moves into a small helper beside `text_screen_shows`, which returns a bool just as `write_png` does, and the case keeps its link check first and its error text unchanged. A test should pin down that a successful `screen` still yields exactly the text of `text_screen_utf8()`, and that an unopenable path fails without deleting anything. On Linux, `screen /dev/full` is a convenient way to check that a failed write is reported and that the device survives.

@@ -26,6 +26,24 @@
 bool text_screen_shows(const std::string& text) {
     return pc::video_mode() == pc::VideoMode::TEXT &&
            pc::text_screen_utf8().find(text) != std::string::npos;
+}
+
+// Writes the text screen to path; false when it cannot be written whole. A regular file cut
+// short is removed, so that no part of a screen passes for one; a device or a link stays.
+bool write_text_screen(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    // What could not be opened is untouched, and not ours to remove.
+    if (!out)
+        return false;
+    out << pc::text_screen_utf8();
+    // The stream may hold text back until it closes, so only now is a failed write sure to show.
+    out.close();
+    if (out)
+        return true;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    return false;
 }
 
 } // namespace
@@ -168,14 +186,11 @@
         held_bits_ = static_cast<std::uint8_t>(line.number & ~pc::SHIFT_NUM_LOCK);
         update_shift_state();
         return true;
-    case pc::Command::SCREEN: {
+    case pc::Command::SCREEN:
         refuse_planted_link(line);
-        std::ofstream out(line.text, std::ios::binary);
-        out << pc::text_screen_utf8();
-        if (!out)
+        if (!write_text_screen(line.text))
             fail(line, "cannot write " + line.text);
         return true;
-    }
     case pc::Command::SHOT: {
         refuse_planted_link(line);
         pc::Frame frame;
